The snack table sets the ford to state 2 directly, so nothing shows what eating the snack does to a player the crocodile has really swallowed. Please cover that situation as a played sequence. The snack must be wasted, the player must stay shut in until the button throws him out, and the living crocodile must be able to swallow him again. Otherwise a wasted snack could open the crossing unnoticed.

The row `{FORD, 2, snack_eaten_text, 2}` in the `Snack` table stands for eating the snack inside the crocodile. It starts from a state written straight into the table, which is enough for the printed text and the resulting state. It does not put the player in the position the game produces, though. Being swallowed also shuts the exits, and a row that only assigns a state never does that. The risky part of the situation is therefore untested: whether the player is still trapped afterwards, and whether the crocodile is still dangerous once he is out.

I want to reach state 2 by walking north from the ford with `move_player`, then use the snack, then the button, then walk north again. Another table row would not help, because `StateCase` carries one starting state and one resulting state, and the point here is a chain of effects. Extending the existing crocodile story is also awkward: that story needs its snack to kill the crocodile, while this one needs the snack gone before that can happen. A separate test in the same `Crocodile` suite keeps the two outcomes apart.

With values: under the table row alone, the state is 2 before and after the snack, and that is all the row says about the trap. In the played sequence, going north returns `FORD` with state 2 and `exit_mask` 0. Eating the snack prints `snack_eaten_text` and must leave the whole room equal to the copy taken just before, so an effect that kept state 2 but reopened an exit would now fail. Inventory goes from `BUTTON`, `SNACK` to `BUTTON` alone. Each of the six directions must then return `FORD`, which is what `move_player` promises for a closed way.

After that the button prints `crocodile_poisoned_text` and the state goes back to 0 with the player still at the ford. The second walk north is the check I care about most: it must return `FORD` with state 2 again, not `GATE`, because a snack eaten inside does not count as feeding the crocodile. I finish with another press of the button, so the player is not left stuck and the button is shown to survive a second use without the snack. `world_faults()` at the end confirms that the world is still whole. I compare the room before trying the directions, so that any difference found there can only come from the snack.

No effect needs to change, since the expectations follow from how the snack, the button and the ford trap already behave. Two comments do need attention. The opening one speaks of a single crocodile test that plays a continuous story, which stops being true with a second one. The remark beside the state 2 row should say where the shut exits are checked, so that nobody takes that row for full coverage of the belly. The new test sets its inventory and `current_room` itself, and relies on starting from a new game.

@@ -3,8 +3,8 @@
  * room's state and exits, and what is still carried. Most tests go through use_and_expect, which
  * clears the screen, runs one effect and compares the text; the rope's failure lines are random,
  * so that test seeds the generator itself. Cases in a table start from a new game, because effects
- * change global tables. The crocodile test instead plays one continuous story, where each step
- * depends on the state left by the one before.
+ * change global tables. The crocodile tests instead each play one continuous story, where every
+ * step depends on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +159,8 @@
 TEST(Snack, KillsTheLivingCrocodileAndIsEatenEverywhereElse) {
     const StateCase cases[] = {
         {FORD, 0, crocodile_fed_text, 1},       {FORD, 1, snack_eaten_text, 1},
-        {FORD, 2, snack_eaten_text, 2},  // eaten inside the crocodile, which lives on
+        {FORD, 2, snack_eaten_text, 2},  // eaten inside the crocodile, which lives on; the
+                                         // shut exits are checked in the crocodile tests
         {POTATO_FIELD, 1, snack_eaten_text, 1}, {ARRIVAL, 0, snack_eaten_text, 0},
     };
     for (const StateCase& c : cases) {
@@ -263,4 +264,33 @@
     EXPECT_EQ(harness::world_faults(), "");
 }
 
+TEST(Crocodile, LivesOnWhenTheSnackIsEatenInsideIt) {
+    harness::carry({BUTTON, SNACK});
+    current_room = FORD;
+    EXPECT_EQ(move_player(FORD, DIR_NORTH), FORD);
+    const Room belly = room_table[FORD];
+    EXPECT_EQ(belly.state, 2);
+    EXPECT_EQ(belly.exit_mask, 0);
+
+    // The snack is wasted: it neither kills the crocodile nor opens a way out.
+    use_and_expect(use_snack, FORD, snack_eaten_text);
+    EXPECT_EQ(room_table[FORD], belly);
+    EXPECT_EQ(inventory, (Inventory{{BUTTON}}));
+    for (Direction way : {DIR_NORTH, DIR_SOUTH, DIR_EAST, DIR_WEST, DIR_UP, DIR_DOWN})
+        EXPECT_EQ(move_player(FORD, way), FORD) << "direction " << way;
+
+    // The button still throws the player out, but north is the jaws again and not the gate.
+    use_and_expect(use_button, FORD, crocodile_poisoned_text);
+    EXPECT_EQ(current_room, FORD);
+    EXPECT_EQ(room_table[FORD].state, 0);
+    EXPECT_EQ(move_player(FORD, DIR_NORTH), FORD);
+    EXPECT_EQ(room_table[FORD].state, 2);
+
+    // Without the snack the button goes on working, so the player is never stuck inside.
+    use_and_expect(use_button, FORD, crocodile_poisoned_text);
+    EXPECT_EQ(room_table[FORD].state, 0);
+    EXPECT_EQ(inventory, (Inventory{{BUTTON}}));
+    EXPECT_EQ(harness::world_faults(), "");
+}
+
 }  // namespace
